In the cell table, the sentences such as "计划读取第 n 号BIC单体信息" do not read evenly. Each value in them sits at the left edge of the room its label keeps, so a short number touches the caption before it and leaves a hole before the caption after it. The values in the grid below are already centred.

Please centre the values in the sentences too, so that a short value has equal space on both sides and the line reads as one sentence. Label names, starting texts, reserved widths and the look of the grid must stay as they are.

The weakness is in `sentenceRow`. For a part that has `widest`, it calls `makeValueLabel` with that room and adds the result to the row as it is. Nothing there sets an alignment, so the label keeps the `QLabel` default, which is left and vertically centred. A value label's size hint is the room it keeps and not the text it shows at the moment, so any value shorter than `widest` leaves all of the spare width on its right.

The grid does not have this problem, because `cellGrid` passes every number and value label through `centred`. That also suggests that `makeValueLabel` does not centre by itself, since the grid would otherwise have no reason to do it. The cause is therefore simple: the centring rule is a lambda local to `cellGrid`, and `sentenceRow` builds the same kind of label without it. The comment above `sentenceRow` even writes its example as "第 n 号", with a space on each side of the number, which is not what a left-aligned value gives.

Take a part with the caption "*" and `widest` "000", in a font whose digits are 8 pixels wide, and ignore label margins. The room is 24 pixels. When the label shows "3", the present code draws the digit in the first 8 pixels and leaves 16 empty pixels before the next caption. With centring there are 8 pixels on each side. For "12", the present split is 0 and 8 pixels, and it becomes 4 and 4. A value that fills the room, such as "123", looks the same either way.

Reserving less room would also close the hole, but it would undo the purpose of `ValueLabel`, which is that a new value never moves the controls around it. The room has to stay, so the only thing to decide is where the text sits inside it. Right alignment would just move the hole to the other side of the value. Centring suits a value between two captions, and it matches the grid below.

I could also centre inside `makeValueLabel` itself, but that factory belongs to the shared controls and probably serves other windows, whose values would then move too. The smallest repair would be a `setAlignment` call in `sentenceRow` alone. That works, but it leaves the same rule written in two places, which is how the two parts of the table could come to differ again.

I prefer to turn the lambda into a function at the top of the anonymous namespace and put a small `centredValueLabel` on top of it. `sentenceRow` calls it for parts with a `widest`, and `cellValueLabel` calls it for the grid. `numberedLabel` centres its own result as well. The grid loop can then add what these helpers return directly, without wrapping each call. Captions in a sentence still come from plain `makeLabel`; each is as wide as its own text, so alignment does not matter for them.

For the grid this must be a move with no visible effect. The cell number, voltage, balance, sensor number and temperature labels all pass through `centred` today, and each still gets `Qt::AlignCenter`, now from its helper. The names, the "*" starting text, the rooms "0.000V", "OFF" and "-000", the columns and the stop at `kSensorsPerBic` do not change. Code that finds labels by name and compares their text keeps getting the same answers.

One detail of the helpers needs care. `cellValueLabel` passes pointers into temporary `toUtf8()` buffers, and those pointers now go through one more call. The temporaries live until the end of the whole return statement, so they outlast both the factory call and the centring. The existing comment ties their life to the factory call, so I reword it to refer to the statement. No pointer needs to survive longer, because the object name and the label's texts are stored as Qt strings.

There is one edge case where the sentences behave differently for the worse. A value wider than its room is cut at the label's edge. Left-aligned text loses only its end, while centred text can lose a little at both ends. The grid already behaves this way, and `widest` is meant to be the widest value the label shows, so I accept it. The vertical position does not change, because `Qt::AlignCenter` keeps the vertical centring that `QLabel` has by default.

A test should build the table, find a value label of each sentence by its object name and check that `alignment()` is `Qt::AlignCenter`. It should check the same on a voltage, a balance and a temperature label, to show that the grid kept its centring after the move. It is also worth setting a short and then a longer value that still fits in a sentence label, and checking that `sizeHint()` stays the same, because the room must not follow the text.

@@ -3,7 +3,8 @@
  * grid of cell voltages, balance states and sensor temperatures. Row n of the grid holds cell n
  * for every cell up to kCellsPerBic. Only rows up to kSensorsPerBic also get the sensor number and
  * temperature. The public name functions produce the object names these labels get, so other code
- * can find a cell's labels by number.
+ * can find a cell's labels by number. Every value, in a sentence or in the grid, is centred in the
+ * room its label keeps.
  */
 #include "monitor/cell_layout.h"
 
@@ -16,17 +17,28 @@
 namespace bms {
 namespace {
 
-// The factories take the form name as UTF-8.
+QLabel* centred(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A value label keeps the room of its widest value. A shorter value sits in the middle of that
+// room, so the space left over is the same on both sides.
+QLabel* centredValueLabel(const char* name, const char* caption, const char* widest) {
+    return centred(makeValueLabel(name, caption, {.widest = widest}));
+}
+
+// A cell's or a sensor's number. The factories take the form name as UTF-8.
 QLabel* numberedLabel(const QString& name, const QString& caption) {
-    // The UTF-8 buffers live only until the factory call returns.
-    return makeLabel(name.toUtf8().constData(), caption.toUtf8().constData());
+    // The UTF-8 buffers live only until the end of this statement.
+    return centred(makeLabel(name.toUtf8().constData(), caption.toUtf8().constData()));
 }
 
 // A cell's value; its room is the widest value of its column.
 QLabel* cellValueLabel(const QString& name, const char* widest) {
     // The widest text reserves the label's width, for example "0.000V" for voltages, so changing
     // values keep the same room.
-    return makeValueLabel(name.toUtf8().constData(), "*", {.widest = widest});
+    return centredValueLabel(name.toUtf8().constData(), "*", widest);
 }
 
 QPushButton* narrowButton(const char* name, const char* caption) {
@@ -55,13 +67,14 @@
     const char* widest = nullptr;
 };
 
-// A sentence with value labels in it: "计划读取第 n 号BIC单体信息" and its like.
+// A sentence with value labels in it: "计划读取第 n 号BIC单体信息" and its like. The values are
+// centred between the captions around them; a caption is as wide as its text and needs no
+// alignment.
 QLayout* sentenceRow(std::initializer_list<SentencePart> parts) {
     auto* row = new QHBoxLayout;
     for (const SentencePart& part : parts)
-        row->addWidget(part.widest
-                           ? makeValueLabel(part.name, part.caption, {.widest = part.widest})
-                           : makeLabel(part.name, part.caption));
+        row->addWidget(part.widest ? centredValueLabel(part.name, part.caption, part.widest)
+                                   : makeLabel(part.name, part.caption));
     row->addStretch(1);
     return row;
 }
@@ -88,24 +101,17 @@
     for (const Heading& heading : kHeadings)
         grid->addWidget(makeLabel(heading.name, heading.caption), 0, heading.column,
                         Qt::AlignCenter);
-    const auto centred = [](QLabel* label) {
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    };
     // Row 0 holds the headings, so cell n sits on row n.
     for (int cell = 1; cell <= kCellsPerBic; ++cell) {
         const QString number = QString::number(cell);
-        grid->addWidget(centred(numberedLabel(cellNumberLabelName(cell), number)), cell,
-                        CellNumber);
-        grid->addWidget(centred(cellValueLabel(cellVoltageLabelName(cell), "0.000V")), cell,
-                        Voltage);
-        grid->addWidget(centred(cellValueLabel(cellBalanceLabelName(cell), "OFF")), cell, Balance);
+        grid->addWidget(numberedLabel(cellNumberLabelName(cell), number), cell, CellNumber);
+        grid->addWidget(cellValueLabel(cellVoltageLabelName(cell), "0.000V"), cell, Voltage);
+        grid->addWidget(cellValueLabel(cellBalanceLabelName(cell), "OFF"), cell, Balance);
         // Rows for cells numbered above kSensorsPerBic leave the sensor and temperature columns
         // empty.
         if (cell > kSensorsPerBic) continue;
-        grid->addWidget(centred(numberedLabel(sensorNumberLabelName(cell), number)), cell,
-                        SensorNumber);
-        grid->addWidget(centred(cellValueLabel(sensorTemperatureLabelName(cell), "-000")), cell,
+        grid->addWidget(numberedLabel(sensorNumberLabelName(cell), number), cell, SensorNumber);
+        grid->addWidget(cellValueLabel(sensorTemperatureLabelName(cell), "-000"), cell,
                         Temperature);
     }
     // Only the value columns stretch, while the number columns keep their natural width.
